The cut-short, stalling and paced routes of the test HTTP server ignore how much of the body a client asked for. A request for a bounded range can therefore get more bytes than its response announces, so a test of partial downloads would fail because of the server. A paced route also sleeps through its pause while the server is being torn down, which delays the end of the test. Responses on these routes should stay inside the requested range, and teardown should interrupt a pause and drop that connection. Whole-body and open-ended range requests must keep getting the same bytes.

The content provider that cpp-httplib calls receives an offset into the whole body and the number of bytes the response still owes. The cut-short, stalling and paced handlers all leave that second parameter unnamed and work out their write size from the body or from `sent` alone. For a plain request this does no harm, because the owed length then runs to the end of the body.

It goes wrong once a client sends a range with an upper end. cpp-httplib announces the length of the range and calls the provider with the range's start, but it leaves the size of each write to the provider. A handler that writes too much puts the extra bytes on the connection after the announced content, where the client may take them for the start of the next response.

The paced route shows it with small numbers. Take a 10-byte body, pieces of 4 and a request for bytes 0 to 5, which is 6 bytes. At present the first call writes 4 bytes, and the second, at offset 4, computes min(4, 10 - 4) and writes 4 more, so 8 bytes go out. With the owed length in the calculation, the second call has 2 bytes left and writes 2, which makes exactly 6.

The cut-short route has the same fault in one step. With a 100-byte body and `sent` at 40, a request for bytes 0 to 9 gets 40 bytes today, because the write is `sent - offset`. The new size is the smallest of the piece limit, the owed length and the distance to the stop position, so the response gets its 10 bytes and finishes normally. It never reaches position 40, so there is nothing to cut.

I keep `sent` as a position in the whole body and do not turn it into a count per response. That is how the present comparison `offset >= sent` works: a request that starts at or beyond the cut is dropped without a byte. The resume tests use a cut-short route, and they probably rely on that position staying fixed across attempts. A range of bytes 30 to 59 with `sent` at 40 still gets 10 bytes before the drop.

The stalling route follows the same rule. A range that ends before the stop position completes and does not park, since every byte it asked for is available. A whole-body request for 100000 bytes with `sent` at 10 still writes 10 bytes on the first call and enters `holdUntilStopped()` on the next. The tests that poll `stalledHandlers()` therefore still have a parked handler to find.

I could add the missing `std::min` to each lambda separately, but the three handlers are the same routine with different settings, and that repetition is how the same omission came to sit in all of them. A small `Delivery` description with one `sendPiece()` puts the size calculation in a single place. Each public function then states only what is special about it: where it stops, how large a piece is, and what happens around a write.

The helpers have to be local to this source file, because the class declaration stays as it is. A free function cannot reach `mutex_`, `released_` or `pacedSent_`, so the parts that need them are lambdas made inside the member functions and passed in as callbacks. They capture `this`, as the stalling and paced handlers already do, so the lifetime requirement on the server object does not change.

The chunked route announces no length, so there is no owed length to ignore, and its writes already stay within the body. I still send it through `sendPiece()` with a piece of 4096, so that the write logic exists once. A 10000-byte body goes out as 4096, 4096 and 1808 bytes as before, followed by `done()`. The one difference is that a failed write now returns false at once, where the present code discards the result and returns true.

The pause is the second problem. `std::this_thread::sleep_for(pause)` cannot be interrupted, while the destructor joins the server thread after `server_.stop()`. With a pause of several seconds, teardown can wait for most of it although nothing useful will follow. The destructor already sets `stopping_` under `mutex_` and notifies `released_`, so a timed wait on that condition variable needs no new signal.

The wait's predicate is `stopping_`, so `wait_for` returns false when the pause simply ran out and true when the server is stopping. The callback returns the negation: go on after a normal pause, drop the connection on a stop. The predicate also covers a stop that came just before the wait, and a spurious wakeup does not shorten the pause. The wait releases `mutex_`, so request counting and the test's queries are not blocked meanwhile.

I do not reuse `holdUntilStopped()` for the pause, although it waits on the same condition. Its limit is in whole seconds, while the kill test paces at 2 milliseconds, and it increments `holding_`. A paced route would then show up in `stalledHandlers()` and could satisfy a test that waits for a real stall. A comment at that counter should say that a pause is not counted.

Two smaller points follow from the rewrite. Each of these handlers currently captures the body string by value in the provider, so every request copies the whole body; a `shared_ptr` to a constant string lets all responses read the same bytes. `pacedSent_` keeps counting what is handed to the sink, even when the write fails, because the callback runs after the write whatever its result. For a bounded range the count becomes smaller only because fewer bytes are written: 6 in the example above instead of 8.

A test should request a bounded range from each of the three routes and compare the bytes and the length with the matching slice of `patternBody()`. It should include a range that crosses the cut position, and one that ends before the stall position and must complete. For teardown, a paced route with a pause of many seconds and a client on another thread is enough: the destructor should return well before the pause is over. Whole-body requests are also worth checking on all the routes, since they must behave as they do now.

@@ -2,8 +2,10 @@
  * Wraps cpp-httplib for tests: a constructor that counts every request before routing, a start()
  * that picks a free port and waits for the listener, and serve variants that register GET handlers
  * with different body behaviour. Handlers run on server threads and share mutex_ with the test's
- * queries. Stalling handlers park in holdUntilStopped() until the destructor sets stopping_ and
- * wakes them. Free helpers give an unused port, a Basic header and a patterned body.
+ * queries. The cut-short, stalling and paced variants share deliver(), which keeps every write
+ * inside the range the client asked for. Stalling handlers park in holdUntilStopped() until the
+ * destructor sets stopping_ and wakes them; the same signal ends the pause of a paced handler.
+ * Free helpers give an unused port, a Basic header and a patterned body.
  */
 #include "support/test_http_server.h"
 
@@ -12,11 +14,65 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <limits>
+#include <memory>
+#include <utility>
 
 #include "support/test_support.h"
 
 namespace lv::test {
+
+namespace {
+
+// How a route sends its body. Positions count from the start of the whole body, also when the
+// client asked for a range of it.
+struct Delivery {
+  static constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+  // Nothing from this position on is sent; a response that still owes bytes there is dropped.
+  std::size_t stopAt = kNoLimit;
+  // The most bytes of one write.
+  std::size_t piece = kNoLimit;
+  // Runs before each write; false drops the connection instead of writing.
+  std::function<bool()> beforePiece;
+  // Gets the size of each write after it was handed to the sink, whether or not it succeeded.
+  std::function<void(std::size_t)> afterPiece;
+  // Runs at stopAt, before the connection is dropped.
+  std::function<void()> atStop;
+};
+
+// Writes the next piece of `body` from `offset`; `length` is what the response still owes, which
+// ends at the requested range and not always at the end of the body. False drops the connection.
+bool sendPiece(const std::string& body, const Delivery& delivery, std::size_t offset, std::size_t length,
+               httplib::DataSink& sink) {
+  if (offset >= delivery.stopAt) {
+    if (delivery.atStop) delivery.atStop();
+    return false;
+  }
+  if (delivery.beforePiece && !delivery.beforePiece()) return false;
+  const std::size_t n = std::min({delivery.piece, length, delivery.stopAt - offset});
+  const bool written = sink.write(body.data() + offset, n);
+  if (delivery.afterPiece) delivery.afterPiece(n);
+  return written;
+}
+
+// Registers a GET route that announces the length of `body` and sends it as `delivery` says. The
+// responses share one copy of both.
+void deliver(httplib::Server& server, const std::string& path, std::string body, Delivery delivery) {
+  const auto bytes = std::make_shared<const std::string>(std::move(body));
+  const auto plan = std::make_shared<const Delivery>(std::move(delivery));
+  server.Get(path, [bytes, plan](const httplib::Request&, httplib::Response& res) {
+    res.set_content_provider(bytes->size(), "application/octet-stream",
+                             [bytes, plan](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                               return sendPiece(*bytes, *plan, offset, length, sink);
+                             });
+  });
+}
+
+}  // namespace
 
 TestHttpServer::TestHttpServer() {
   // Removed for the whole test process and not restored.
@@ -40,8 +96,8 @@
 TestHttpServer::~TestHttpServer() {
   {
     std::lock_guard lock(mutex_);
-    // Set under the lock and then notified, so each handler parked in holdUntilStopped() returns
-    // before the server is stopped and its thread joined.
+    // Set under the lock and then notified, so each handler parked in holdUntilStopped() or
+    // pausing in a paced route wakes and the join below does not wait for its time limit.
     stopping_ = true;
   }
   released_.notify_all();
@@ -92,72 +148,59 @@
 }
 
 void TestHttpServer::serveWithoutLength(const std::string& path, std::string body) {
-  server_.Get(path, [body = std::move(body)](const httplib::Request&, httplib::Response& res) {
+  Delivery delivery;
+  delivery.piece = 4096;
+  const auto bytes = std::make_shared<const std::string>(std::move(body));
+  server_.Get(path, [bytes, delivery](const httplib::Request&, httplib::Response& res) {
     // Called with the bytes sent so far; a 10000-byte body goes out as 4096, 4096 and 1808, then
     // done() ends the chunked stream.
-    res.set_chunked_content_provider("application/octet-stream", [body](std::size_t offset, httplib::DataSink& sink) {
-      if (offset < body.size()) {
-        sink.write(body.data() + offset, std::min<std::size_t>(body.size() - offset, 4096));
-      } else {
-        sink.done();
-      }
-      return true;
-    });
+    res.set_chunked_content_provider(
+        "application/octet-stream", [bytes, delivery](std::size_t offset, httplib::DataSink& sink) {
+          if (offset < bytes->size()) return sendPiece(*bytes, delivery, offset, bytes->size() - offset, sink);
+          sink.done();
+          return true;
+        });
   });
 }
 
 void TestHttpServer::serveCutShort(const std::string& path, std::string body, std::size_t sent) {
-  server_.Get(path, [body = std::move(body), sent](const httplib::Request&, httplib::Response& res) {
-    res.set_content_provider(body.size(), "application/octet-stream",
-                             [body, sent](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                               // With body 100 and sent 40, the first call writes 40 bytes and the
-                               // next, at offset 40, drops the connection after 40 of the
-                               // announced 100.
-                               if (offset >= sent) return false;  // drops the connection
-                               sink.write(body.data() + offset, sent - offset);
-                               return true;
-                             });
-  });
+  // With body 100 and sent 40, the first call writes 40 bytes and the next, at offset 40, drops the
+  // connection after 40 of the announced 100. A range that ends before 40 is sent whole.
+  Delivery delivery;
+  delivery.stopAt = sent;
+  deliver(server_, path, std::move(body), std::move(delivery));
 }
 
 void TestHttpServer::serveStalling(const std::string& path, std::string body, std::size_t sent) {
-  server_.Get(path, [this, body = std::move(body), sent](const httplib::Request&, httplib::Response& res) {
-    res.set_content_provider(body.size(), "application/octet-stream",
-                             [this, body, sent](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                               if (offset < sent) {
-                                 sink.write(body.data() + offset, sent - offset);
-                                 return true;
-                               }
-                               // Parks this server thread until the destructor releases it; the
-                               // false that follows drops the connection.
-                               holdUntilStopped();
-                               return false;
-                             });
-  });
+  Delivery delivery;
+  delivery.stopAt = sent;
+  // Parks the server thread until the destructor releases it; the connection is dropped after that.
+  delivery.atStop = [this] { holdUntilStopped(); };
+  deliver(server_, path, std::move(body), std::move(delivery));
 }
 
 void TestHttpServer::servePaced(const std::string& path, std::string body, std::size_t piece,
                                 std::chrono::milliseconds pause) {
-  server_.Get(path, [this, body = std::move(body), piece, pause](const httplib::Request&, httplib::Response& res) {
-    res.set_content_provider(body.size(), "application/octet-stream",
-                             [this, body, piece, pause](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                               // Each call pauses and then writes at most one piece: a 10-byte
-                               // body with pieces of 4 goes out as 4, 4 and 2 after three pauses.
-                               std::this_thread::sleep_for(pause);
-                               const std::size_t n = std::min(piece, body.size() - offset);
-                               const bool written = sink.write(body.data() + offset, n);
-                               // Counts the bytes handed to the sink; returning the write's result
-                               // ends the response once the client is gone.
-                               pacedSent_ += n;
-                               return written;
-                             });
-  });
+  // Each call pauses and then writes at most one piece: a 10-byte body with pieces of 4 goes out as
+  // 4, 4 and 2 after three pauses.
+  Delivery delivery;
+  delivery.piece = piece;
+  // Waits on the destructor's signal instead of sleeping, so that a long pause does not hold up the
+  // end of the test; a stop drops the connection.
+  delivery.beforePiece = [this, pause] {
+    std::unique_lock lock(mutex_);
+    return !released_.wait_for(lock, pause, [this] { return stopping_; });
+  };
+  // Counts the bytes handed to the sink.
+  delivery.afterPiece = [this](std::size_t n) { pacedSent_ += n; };
+  deliver(server_, path, std::move(body), std::move(delivery));
 }
 
 bool TestHttpServer::holdUntilStopped(std::chrono::seconds limit) {
   std::unique_lock lock(mutex_);
   // Counted while waiting so stalledHandlers() lets a test see a handler parked; the predicate
-  // also covers a stop that came before the wait.
+  // also covers a stop that came before the wait. The pause of a paced route waits for the same
+  // signal but is not counted: it is no stall.
   ++holding_;
   const bool released = released_.wait_for(lock, limit, [this] { return stopping_; });
   --holding_;
